In KOLocalLevelwatcher::start(), a start attempt can end in four ways: the port is out of range, the web folder is missing, levelwatch cannot be started, or the service replies. Each of them spells out the same hand-off to finishStart on the main thread, with its own capture list for the object, the alive flag, the error and the completion. The repetition hides what differs between the outcomes, and a later change could easily miss one of them. State that hand-off once. Results, error codes, messages, ordering and threads must stay as they are.

start() reports the end of an attempt from four places. The port check does it on the calling thread. The folder check and the failed ensureLink do it inside the block on m.backgroundQueue. The completion handler of link->call does it when the call has an outcome. Each place calls onMainThread with this and the alive flag, and passes a lambda whose only statement is finishStart with four arguments.

Nothing in those four hand-offs differs except the values: whether the start succeeded, which port to report, and which error applies. The three failures even build a named LinkError just so that the next statement can capture it. The cost is in maintenance. If finishStart ever takes another argument, or the way of posting changes, four capture lists have to change together. The compiler catches a wrong argument count, but it does not catch an outcome that calls finishStart directly and so runs the completion on the wrong thread.

I want one local lambda in start(), named finish, that captures this, mAlive and completion, and takes ok, port and error. It posts finishStart through onMainThread exactly as the four places do today. Each outcome then becomes a single call that states only its own values. A failure can pass the result of makeError directly, because a LinkError converts implicitly to the std::optional<LinkError> that finish takes.

A private member function would do the same job, but it would have to be declared in the class's header, and completion would still have to be captured in the block and again in the reply handler. A free function beside onMainThread does not work, because finishStart is a private member. A lambda inside start() has the access it needs and stays next to its only users. I declare it before the local port, so its port parameter does not shadow that variable.

Lifetimes need care, because finish outlives the call to start(). It therefore captures by value, and the background block and the reply handler each hold their own copy. No reference to a local of start() survives. The background block still captures alive separately, since it checks the flag before it does any work, and it still captures this for ensureLink. The reply handler used this, alive and completion only for the hand-off, so port and finish are enough for it.

Take a port of 70000. Today start() builds an error with kErrorInvalidPort and the message "The port 70000 is not between 1 and 65535.", then posts finishStart(false, 70000, error, completion) and returns. With finish, the same error is passed along with false and 70000, and the posted block makes the same finishStart call. The failure is still posted rather than handled on the spot, so the comment saying that completion never runs inside start() remains true.

Now take a request for port 8080 where the reply has ok set to true and carries port 29301. The handler sets ok to true and reported to 29301, and the error comes from the reply, which here has none. Today those values go into finishStart(true, 29301, ...), and finish(ok, reported, error) delivers the same three. If the reply carries no port, reported keeps the requested 8080 in both forms. I leave the interpretation of the reply alone, including the fallback to kErrorListenFailed, because that part is specific to this outcome.

No caller has to change, since the signature of start() and the values given to the completion are the same. I also keep the folder message character for character, misspelling included, because correcting it would change a text that callers receive. Tests should pin down each outcome by its error code and check that the completion runs once, and only after start() has returned. The invalid port is the most useful case for the second check, because it is the one failure found on the calling thread. A case that destroys the object while a start is pending would also be worthwhile, to confirm that the captured flag still prevents the completion from running.

@@ -306,6 +306,14 @@
 void KOLocalLevelwatcher::start(Completion completion) {
     setStatus(Starting);
     mIsStarting = true;
+    // Posts this attempt's outcome to finishStart on the main thread. It holds copies only, so the
+    // background block and the reply handler can keep it after start() has returned.
+    const auto finish = [this, alive = mAlive, completion](bool ok, qint64 port,
+                                                           const std::optional<LinkError>& error) {
+        onMainThread(this, alive, [this, ok, port, error, completion] {
+            finishStart(ok, port, error, completion);
+        });
+    };
     // Port and folder are copied now, so a setPort or setDocRoot after this call does not affect
     // this attempt.
     const qint64 port = mPort;
@@ -313,38 +321,29 @@
     // Masking would turn nonsense into some port (70000 into 4464, -1 into "any"); only the
     // built-in request keeps its historical form.
     if (port != koru::link::kBuiltInPortRequest && (port < 1 || port > 65535)) {
-        const LinkError error =
-            makeError(koru::link::kErrorInvalidPort,
-                      QStringLiteral("The port %1 is not between 1 and 65535.").arg(port));
         // Even this immediate failure is posted, so completion never runs inside start() itself.
-        onMainThread(this, mAlive, [this, port, error, completion] {
-            finishStart(false, port, error, completion);
-        });
+        finish(false, port,
+               makeError(koru::link::kErrorInvalidPort,
+                         QStringLiteral("The port %1 is not between 1 and 65535.").arg(port)));
         return;
     }
-    m.backgroundQueue->async([this, alive = mAlive, port, folder, completion] {
+    m.backgroundQueue->async([this, alive = mAlive, port, folder, finish] {
         if (!alive->load())
             return;
         // canonicalFilePath resolves symlinks and is empty for a missing path, which catches a
         // folder removed since construction.
         const QString canonical = QFileInfo(folder).canonicalFilePath();
         if (canonical.isEmpty() || !QFileInfo(canonical).isDir()) {
-            const LinkError error =
-                makeError(koru::link::kErrorNoFolder,
-                          QStringLiteral("%1 does not exist or is not a directoy").arg(folder));
-            onMainThread(this, alive, [this, port, error, completion] {
-                finishStart(false, port, error, completion);
-            });
+            finish(false, port,
+                   makeError(koru::link::kErrorNoFolder,
+                             QStringLiteral("%1 does not exist or is not a directoy").arg(folder)));
             return;
         }
         QString why;
         const std::shared_ptr<LinkConnection> link = ensureLink(&why);
         if (!link) {
             koru::log::error("levelwatch could not be started: {}", why.toStdString());
-            const LinkError error = makeError(koru::link::kErrorServiceUnavailable, why);
-            onMainThread(this, alive, [this, port, error, completion] {
-                finishStart(false, port, error, completion);
-            });
+            finish(false, port, makeError(koru::link::kErrorServiceUnavailable, why));
             return;
         }
         // When the reply carries a port, it replaces the requested one, so finishStart records
@@ -352,7 +351,7 @@
         link->call(
             key(koru::link::kOpStartRemoteServer),
             {{key(koru::link::kPortKey), port}, {key(koru::link::kDocRootKey), canonical.toUtf8()}},
-            [this, alive, port, completion](CallResult result) {
+            [port, finish](CallResult result) {
                 bool ok = false;
                 qint64 reported = port;
                 // A transport failure keeps result.error and leaves ok false. A delivered reply
@@ -369,9 +368,7 @@
                         error = makeError(koru::link::kErrorListenFailed,
                                           QStringLiteral("The server did not start."));
                 }
-                onMainThread(this, alive, [this, ok, reported, error, completion] {
-                    finishStart(ok, reported, error, completion);
-                });
+                finish(ok, reported, error);
             });
     });
 }
